The interrupted-copies test is harder to read than the behaviour it checks. Starting, awaiting, killing and reaping the recorder child is split between a helper and the test body, joined by a returned pid and a pipe descriptor the body must close. The same recording calls are spelled out per channel, the frame size and count are bare numbers that the written audio and the expected file size must agree on by hand, and a suffix check duplicates the standard library. Make the test state its scenario plainly, with the same checks and the same recorded files.

The test needs one thing before it can check recovery: a copy tree left by a recorder that died while recording. Today that preparation has two halves. StartRecordingChild makes the pipe, forks and records, and hands back a pid plus a read descriptor through readyFd. The test body then reads the verdict, closes the descriptor, kills the child, waits for it and asserts four facts about how it ended. Neither half makes sense without the other, and the body needs a dozen lines of process handling before it reaches its own subject.

StartRecordingChild itself also mixes two processes in one function. The branch for pid != 0 returns to the test, while everything below it runs in the child and never returns. A reader has to notice that the pid_t return type applies to only one of the two, and that the infinite pause loop is intentional. I want one function per process: RecordUntilKilled for the child, marked [[noreturn]], and LeaveKilledRecording for the parent, which covers the whole life of the child.

The parent function can use the ASSERT macros directly if it returns void, so each check keeps its own line and its own failure message. A fatal assertion in a helper only returns from that helper, though, so the test body has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would let the test run on and report confusing counts of missing files. I prefer this to returning a bool, because a single false would hide whether the pipe, the fork, the verdict or the wait went wrong.

One ordering detail matters. The present body asserts that child is greater than 0 before it touches the pipe, so a failed fork leaves the read end open. In the new helper I read and close first and assert afterwards. With a failed fork no child holds the write end and the parent has closed its own, so read returns 0 at once instead of blocking. The assertion must still come before kill, because kill with a pid of -1 signals every process the user is allowed to signal. That order is the one thing a later reader must not shuffle, so it gets a short comment.

In the child, the three channels a, b and other are declared one by one, started in one long && expression with the prefix repeated, and then gathered again by address in an initializer list for the writing loop. A small table of tracks, each with a channel and its prefix, states the layout once: indexes 0 and 1 for "Court1", index 0 for "Court1_2". Both loops then go over that table. IAmLoggable deletes its copy constructor, so the channels cannot be copied into a container. Brace initialisation builds each one in place in the array, which works because the channel's constructor is not explicit.

The short-circuit behaviour carries over. At present a false from the first ResetRecordingFile skips the other two, and ok then keeps the writing loop from starting. With ok = ok && inside a loop over the table, a failure on the first track still skips the calls for the second and third, the writing loop still tests ok, and the verdict is still 'n'. On success the calls happen in the same order with the same arguments, so the files come out the same.

The numbers are the other hidden link. The child builds a frame of 417 bytes, passes 417 again as the count and writes it 10 times, while the check far below expects 10u * 417u. If someone raises the loop to 20 blocks, each copy holds 8340 bytes, the check still expects 4170, and the failure looks like a fault in the recovery. With kFrameBytes and kFrames feeding both the loop and kCopyBytes, the same alteration moves the expectation to 8340 too. With today's values kCopyBytes is 4170, exactly what the check expects now.

I make kCopyBytes a size_t rather than writing the product in the assertion. EXPECT_EQ compares its arguments inside a template, where a signed product against the size_t from size() can raise a sign-compare warning. kFrameBytes stays int32_t because that is the type ProcessAudioBuffer takes for its count.

EndsWith reimplements a member that std::string has had since C++20. The headers this test includes already need that standard: FileVersion in the file-system header has a defaulted operator==. Every call in the test passes ".asr", and the results agree. For "Court1~x.asr" both give true. For a name shorter than the suffix, such as "x", the present helper stops at its size comparison and gives false, and ends_with gives false as well. I considered a helper named for the copies instead, but name.ends_with(".asr") already says it, and the text gtest prints on a failure stays just as clear.

I leave the recovery checks alone apart from the spelling of the suffix test and the size. The loop over recovered still counts one renamed copy, because the other one's ".mp3" name is taken, and the count of leftover ".asr" files still expects 2. Folding these into more helpers would move the subject of the test out of its body, which is the opposite of what I am after.

No new case is needed, since the scenario and its expectations are the same. What has to stay pinned is the full set of preconditions: the pipe opens, the fork succeeds, one byte arrives, that byte is 'y', waitpid returns the child and the child ended by a signal. Each of these remains an assertion in LeaveKilledRecording. The pipe check becomes more precise, because today a failed pipe and a failed fork both surface as a child of -1.

The remaining risk is the child running into test code. RecordUntilKilled leaves only through _exit or a signal, so the child never unwinds into the test body and never removes the temporary folder through the TempDir destructor. The [[noreturn]] attribute records that promise, and a compiler will probably warn if someone later adds a path that returns.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kStart = 1713809130.25;
+// What the child writes to each of its files before it is killed.
+constexpr int32_t kFrameBytes = 417;
+constexpr int kFrames = 10;
+constexpr size_t kCopyBytes = kFrameBytes * kFrames;
 
 std::vector<std::string> FilesBelow(const std::string& tree) {
     std::vector<std::string> names;
@@ -27,39 +31,54 @@
     return names;
 }
 
-bool EndsWith(const std::string& s, const char* tail) {
-    const std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// The child's side: records two channels of "Court1" and one of "Court1_2"
+// (another recorder of the job), reports through readyFd once its files hold
+// audio, and waits to be killed.
+[[noreturn]] void RecordUntilKilled(const std::string& root, int readyFd) {
+    struct Track {
+        VirtualRecorder_AudioChannel channel;
+        const char* prefix;
+    };
+    Track tracks[] = {
+        {{0, nullptr, false}, "Court1"},
+        {{1, nullptr, false}, "Court1"},
+        {{0, nullptr, false}, "Court1_2"},
+    };
+    bool ok = true;
+    for (Track& t : tracks) ok = ok && t.channel.ResetRecordingFile(t.prefix, root, kStart);
+    const std::string frame(kFrameBytes, '\x55');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    for (int i = 0; ok && i < kFrames; ++i) {
+        int32_t written = 0;
+        for (Track& t : tracks) ok = ok && t.channel.ProcessAudioBuffer(bytes, kFrameBytes, kStart + i, &written);
+    }
+    const char verdict = ok ? 'y' : 'n';
+    if (write(readyFd, &verdict, 1) != 1) _exit(2);
+    for (;;) pause();
 }
 
-// A child process recording two channels of "Court1" and one of "Court1_2"
-// (another recorder of the job) until it is killed; it reports through the
-// pipe once its files hold audio.
-pid_t StartRecordingChild(const std::string& root, int* readyFd) {
+// Leaves under root the files of a recorder killed while it records: a child
+// process records there and is killed once its files hold audio.
+void LeaveKilledRecording(const std::string& root) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid != 0) {
-        close(fds[1]);
-        *readyFd = fds[0];
-        return pid;
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        RecordUntilKilled(root, fds[1]);
     }
+    close(fds[1]);
+    char verdict = 0;
+    const ssize_t got = read(fds[0], &verdict, 1);
     close(fds[0]);
-    VirtualRecorder_AudioChannel a(0, nullptr, false);
-    VirtualRecorder_AudioChannel b(1, nullptr, false);
-    VirtualRecorder_AudioChannel other(0, nullptr, false);
-    bool ok = a.ResetRecordingFile("Court1", root, kStart) && b.ResetRecordingFile("Court1", root, kStart) &&
-              other.ResetRecordingFile("Court1_2", root, kStart);
-    const std::string frame(417, '\x55');
-    for (int i = 0; ok && i < 10; ++i) {
-        int32_t written = 0;
-        for (auto* c : {&a, &b, &other}) {
-            ok = ok && c->ProcessAudioBuffer(reinterpret_cast<const uint8_t*>(frame.data()), 417, kStart + i, &written);
-        }
-    }
-    const char verdict = ok ? 'y' : 'n';
-    if (write(fds[1], &verdict, 1) != 1) _exit(2);
-    for (;;) pause();
+    // Before the kill: a pid of -1 would name every process.
+    ASSERT_GT(child, 0);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(verdict, 'y');
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(InterruptedCopies, AKilledRecordersCopiesAreRenamedOnTheNextStart) {
@@ -68,22 +87,11 @@
     testsupport::TempDir dir;
     const std::string root = dir.path() + "/Hearing7/Recordings/";
     const std::string asr = dir.path() + "/Hearing7/asr/";
-    int ready = -1;
-    const pid_t child = StartRecordingChild(root, &ready);
-    ASSERT_GT(child, 0);
-    char verdict = 0;
-    const ssize_t got = read(ready, &verdict, 1);
-    close(ready);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(verdict, 'y');
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRecording(root));
 
     std::vector<std::string> before = FilesBelow(asr);
     ASSERT_EQ(before.size(), 3u);
-    for (const std::string& name : before) EXPECT_TRUE(EndsWith(name, ".asr")) << name;
+    for (const std::string& name : before) EXPECT_TRUE(name.ends_with(".asr")) << name;
     // One copy's ".mp3" name is already taken: it stays, reported.
     const std::string taken = asr + "001/20240422/Court1~6626a6ea~0~1~102~250.mp3";
     ASSERT_TRUE(testsupport::WriteWholeFile(taken, "earlier"));
@@ -93,19 +101,19 @@
     ASSERT_EQ(recovered.size(), 2u);
     int renamed = 0;
     for (const auto& r : recovered) {
-        EXPECT_TRUE(EndsWith(r.asrPath, ".asr"));
+        EXPECT_TRUE(r.asrPath.ends_with(".asr"));
         EXPECT_NE(r.asrPath.find("/Court1~"), std::string::npos) << r.asrPath;
         EXPECT_GT(r.endsAt, beforeRecovery - 600);
         EXPECT_LE(r.endsAt, beforeRecovery + 1);
         if (r.mp3Path.empty()) continue;
         ++renamed;
-        EXPECT_EQ(testsupport::ReadWholeFile(r.mp3Path).size(), 10u * 417u);
+        EXPECT_EQ(testsupport::ReadWholeFile(r.mp3Path).size(), kCopyBytes);
     }
     EXPECT_EQ(renamed, 1);
     EXPECT_EQ(testsupport::ReadWholeFile(taken), "earlier");
     // The other recorder's copy is left for that recorder's own start.
     int leftAsr = 0;
-    for (const std::string& name : FilesBelow(asr)) leftAsr += EndsWith(name, ".asr");
+    for (const std::string& name : FilesBelow(asr)) leftAsr += name.ends_with(".asr");
     EXPECT_EQ(leftAsr, 2);
     EXPECT_EQ(interruptedcopies::RecoverLeftoverCopies(root, "Court1_2").size(), 1u);
     EXPECT_FALSE(interruptedcopies::LocalTimeText(kStart).empty());
